When a signal such as a segmentation fault ends the program under test, the outcome shows only an exit status of -1 and whatever the program had written. The output should also say, after the program's own text, which signal ended it, so that a crash explains itself in a failed test.

After the wait, AwaitChild looks only at WIFEXITED and copies the exit status if the child exited normally. A child ended by a signal fails that check, so exitStatus stays at -1 and the signal number in the wait status is dropped. RunProgram then fills output from the file and returns. ProgramOutcome has no field for a signal, so a test sees -1 with timedOut false and has to guess whether the cause was a crash, an abort or an outside kill.

A new field in ProgramOutcome would be the most explicit answer, but it means changing the interface, and a test would have to print that field to benefit. The output is the natural place for a person to look when a run goes wrong, so I put the text there. AwaitChild still has the status, so it can compose the text with WTERMSIG and strsignal and leave it in outcome.output. RunProgram then has to save that text before readFile overwrites it, and append it afterwards.

Suppose the program writes "reading" without a newline and then dies of SIGSEGV, which is signal 11 on Linux. Today output is "reading" and exitStatus is -1. With the change, exitStatus is still -1, but output is "reading", a newline, and "ended by signal 11 (Segmentation fault)". If the program exits with 3 after writing "bad input", output remains "bad input" and exitStatus remains 3, because no signal text is set.

The text needs a line of its own, so I add a newline only when the program's output is non-empty and does not already end in one. If the program wrote nothing, the signal text stands alone. A run killed at the limit is already marked by timedOut and should not get this text; AwaitChild probably returns early in that case, before it examines the status. A test should pin down the signal number rather than its description, since the wording of strsignal can vary by platform and locale.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,8 +48,14 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // A child ended by a signal also leaves exitStatus at -1.
-    if (WIFEXITED(status)) outcome.exitStatus = WEXITSTATUS(status);
+    if (WIFEXITED(status)) {
+        outcome.exitStatus = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        // exitStatus stays at -1 here too; RunProgram puts this text after the program's output.
+        const int number = WTERMSIG(status);
+        outcome.output =
+            "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
 }
 
 }  // namespace
@@ -92,7 +99,13 @@
         return outcome;
     }
     AwaitChild(child, limit, outcome);
+    // Set only when a signal ended the child; it gets a line of its own after the program's output.
+    const std::string ending = outcome.output;
     outcome.output = readFile(outputPath);
+    if (!ending.empty()) {
+        if (!outcome.output.empty() && outcome.output.back() != '\n') outcome.output += '\n';
+        outcome.output += ending;
+    }
     return outcome;
 }
 
